The tests of the new-degrees explainer repeat themselves. The seven sliding panels are written out by name in two tests, the loop that ticks the phrase timer until it stops is written twice with different caps, and the rule for when a hurried student has seen a phrase appears twice around a single click. One test also collects panel widths that nothing reads. A change to the explainer's panels or phrase timing then means finding and matching several copies. Please state each of these once, and keep every existing check with its present expected values.

The explainer has two timers: `Timergrado` drives a step's slide and `Timerfrase` drives the typing of its phrase. The tests never wait for real time. They call `TimergradoTimer` and `TimerfraseTimer` by hand until the matching timer goes inactive. That is a sound way to test it, but the code that does it has been copied instead of shared, and the copies have started to differ.

The clearest copy is the phrase loop. `Paso` runs the step timer to its end and then loops on `Timerfrase->isActive()` with a shared counter capped at 10000. `PasosDeLaExplicacion` has its own loop with the same condition and the same body, but with a counter of its own capped at 1000. Both mean "type this phrase to the end". The shared counter also needs a comment to explain that the second cap is a total over both loops, and that is more subtlety than a guard against a hang deserves.

The second copy is the set of panels. `PasosDeLaExplicacion` builds an array of `PanelMueve1` to `Panelmueve7`, and `UnAlumnoConPrisaVeCadaFraseEntera` writes the same seven names again in a braced list for its last loop. The names are irregular: one has a capital M after `Panel`, and another starts in lower case. They are therefore easy to mistype, and a panel left out of one list would silently go unchecked there. The array is also used to fill `anchos`, a list of starting widths. I have to confirm that nothing further down reads it, but its name suggests a comparison that was never written, and filling it asserts nothing.

The third copy is in the hurried-student test. The condition that decides whether a phrase has been seen is a long line: the label is wider than 600, and `vistas` is either empty or ends in a different text. It stands once before `BotAvanzaClick` and once after it, each time followed by the same append. A reader has to compare the two lines character by character to learn that they are identical, although the only thing that matters is that the same question is asked on both sides of the press.

I put the first two into small helpers beside `Paso`, in the same unnamed namespace. `PanelesMueve` returns the seven panels as a `QList<QFrame *>`, and `TeclearFrase` ticks the phrase timer until it stops and returns the number of ticks. `Paso` then becomes the slide loop followed by a call to `TeclearFrase`. The phrase-seen rule stays inside its test as a lambda called `apuntar`, because it works on that test's local `vistas` and probably has no meaning for any other test.

I could instead have made `PasosDeLaExplicacion` call `Paso` for its first phrase and dropped only its own loop. That would not work well, because the test asserts that typing takes exactly 301 ticks, and `Paso` counts slide ticks together with phrase ticks. A function that counts phrase ticks alone gives the assertion just what it needs. Moving the helpers into the shared fixture header is another option, but they concern only the explainer, so they belong next to its tests.

The first phrase is a good example to follow. Its label starts at width 0 and grows two pixels per tick, stopping at the first width above 600. After 300 ticks the width is 600, which is not above 600, so one more tick is needed: 301 ticks and a width of 602. The present loop leaves `ticks` at 301. `TeclearFrase` uses the same condition, the same body and the same cap of 1000, so it returns 301, and the following check of the label's width against 602 is untouched.

The one real difference is the cap that `Paso` applies to typing. Today a phrase may use whatever remains of 10000 after the slide, and afterwards it may use 1000 ticks of its own. A full phrase from width 0 needs 301, so 1000 still leaves ample room. The slide loop keeps its own limit of 5000. If a timer never stopped, both loops would still end, and the checks on the label or the panels would then fail instead of the test hanging.

`Paso` also stops returning a number. The total of slide and phrase ticks mixes two quantities, and I expect no caller to use it, though that has to be checked. With a `void` return and internal linkage, the compiler rejects any call in this file that relies on the value, so the assumption cannot slip through unnoticed.

For `apuntar`, take an empty `vistas` and a label showing "T539" at width 602. The call before the press appends "T539". If the press leaves that text in place, the second call finds it already last and appends nothing. Now take "T540" at width 312, still being typed. The first call ignores it because 312 is not above 600; if the press completes it to 602, the second call appends it. The present pair of conditions gives the same results in both cases, since the lambda evaluates the same expression at the same two moments.

The comparison with 600 in that test stays as it is, separate from the exact 602 elsewhere. The rule there is that a phrase looks whole, not that it has one particular width, and I do not want to tighten or loosen it while removing duplication. Some tests also check the label's text and width in neighbouring assertions, and I leave those alone as well: each is short and reports its own failure line, so wrapping them would save little.

No new test is needed, because the existing assertions already pin what matters. The tick count of 301 covers `TeclearFrase`, the list of seen phrases compared with `frases` covers `apuntar`, and the two final loops that expect every panel at width 0 cover `PanelesMueve`. Those loops must still visit all seven panels, so the list in the helper has to be compared carefully with both present lists. `QList` already serves in these tests, so no further include is required.

@@ -407,23 +407,34 @@
 
 namespace {
 
+// The seven panels that cover the diagram until the explainer's steps take them away.
+QList<QFrame *> PanelesMueve(const TForm1 *f)
+{
+    return {f->PanelMueve1, f->panelmueve2, f->Panelmueve3, f->Panelmueve4,
+            f->Panelmueve5, f->Panelmueve6, f->Panelmueve7};
+}
+
+// Ticks the phrase timer until it stops and returns the number of ticks. The cap ends the loop if
+// the timer never stops.
+int TeclearFrase(TForm1 *f)
+{
+    int ticks = 0;
+    while (f->Timerfrase->isActive() && ticks < 1000) {
+        f->TimerfraseTimer();
+        ++ticks;
+    }
+    return ticks;
+}
+
 // Ticks the step timer until it stops, then the phrase timer until it stops.
-int Paso(TForm1 *f)
-{
-    // ticks counts both loops together, so the second cap of 10000 is a total; the caps end the
-    // loops if a timer never stops.
-    int ticks = 0;
-    while (f->Timergrado->isActive() && ticks < 5000) {
+void Paso(TForm1 *f)
+{
+    // As in TeclearFrase, the cap ends the loop if the timer never stops.
+    for (int ticks = 0; f->Timergrado->isActive() && ticks < 5000; ++ticks)
         f->TimergradoTimer();
-        ++ticks;
-    }
     // The phrase timer is run only once the step timer has stopped, since a step starts its phrase
     // at its end.
-    while (f->Timerfrase->isActive() && ticks < 10000) {
-        f->TimerfraseTimer();
-        ++ticks;
-    }
-    return ticks;
+    TeclearFrase(f);
 }
 
 } // namespace
@@ -533,11 +544,6 @@
 TEST_F(OtrosEstudios_, PasosDeLaExplicacion)
 {
     f->botinfo1Click();
-    QFrame *const paneles[] = {f->PanelMueve1, f->panelmueve2, f->Panelmueve3, f->Panelmueve4,
-                               f->Panelmueve5, f->Panelmueve6, f->Panelmueve7};
-    QList<int> anchos;
-    for (QFrame *p : paneles)
-        anchos << p->width();
 
     // A step without slide types at once: one tick moves PanelMueve1 one pixel.
     const QRect antes = f->PanelMueve1->geometry();
@@ -548,12 +554,7 @@
     EXPECT_EQ(f->LabelGTexto->width(), 0);
     EXPECT_EQ(f->PanelMueve1->geometry(), antes.adjusted(1, 0, 0, 0));
     // The phrase grows two pixels a tick and stops at the first width above 600.
-    int ticks = 0;
-    while (f->Timerfrase->isActive() && ticks < 1000) {
-        f->TimerfraseTimer();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 301);
+    EXPECT_EQ(TeclearFrase(f.get()), 301);
     EXPECT_EQ(f->LabelGTexto->width(), 602);
 
     // Steps 1 and 2 type at once too; step 3 slides PanelMueve1 away first.
@@ -594,7 +595,7 @@
     f->TimergradoTimer();
     EXPECT_FALSE(f->BotAvanza->isEnabled());
     EXPECT_FALSE(f->Timergrado->isActive());
-    for (QFrame *p : paneles)
+    for (QFrame *p : PanelesMueve(f.get()))
         EXPECT_EQ(p->width(), 0);
 
     // A further click does nothing.
@@ -665,6 +666,13 @@
     f->botinfo1Click();
     const QStringList frases = {"T539", "T540", "T541 T542", "T543", "T544", "T545", "T546", "T547", "T548 T549"};
     QStringList vistas;
+    // A phrase counts as seen when its label is wider than 600 and it differs from the last one
+    // seen.
+    auto apuntar = [&] {
+        const QString texto = f->LabelGTexto->text();
+        if (f->LabelGTexto->width() > 600 && (vistas.isEmpty() || vistas.last() != texto))
+            vistas << texto;
+    };
     // At most 40 presses; the loop stops as soon as the step button is disabled.
     for (int pulsacion = 0; pulsacion < 40 && f->BotAvanza->isEnabled(); ++pulsacion) {
         // Each press comes after 156 ticks of whichever timers are running.
@@ -674,14 +682,11 @@
             if (f->Timerfrase->isActive())
                 f->TimerfraseTimer();
         }
-        // A phrase counts as seen when its label is wider than 600 and it differs from the last
-        // one seen; checking before and after the press also catches a phrase that the press
-        // itself completes.
-        if (f->LabelGTexto->width() > 600 && (vistas.isEmpty() || vistas.last() != f->LabelGTexto->text()))
-            vistas << f->LabelGTexto->text();
+        // Checking before and after the press also catches a phrase that the press itself
+        // completes.
+        apuntar();
         f->BotAvanzaClick();
-        if (f->LabelGTexto->width() > 600 && (vistas.isEmpty() || vistas.last() != f->LabelGTexto->text()))
-            vistas << f->LabelGTexto->text();
+        apuntar();
     }
     // Ten more step ticks let the last press end the explainer.
     for (int t = 0; t < 10; ++t)
@@ -690,8 +695,7 @@
     EXPECT_FALSE(f->BotAvanza->isEnabled());
     EXPECT_EQ(f->LabelGTexto->text(), frases.last());
     EXPECT_GT(f->LabelGTexto->width(), 600) << "not greyed out mid-sentence";
-    for (QFrame *p : {f->PanelMueve1, f->panelmueve2, f->Panelmueve3, f->Panelmueve4, f->Panelmueve5,
-                      f->Panelmueve6, f->Panelmueve7})
+    for (QFrame *p : PanelesMueve(f.get()))
         EXPECT_EQ(p->width(), 0);
 }
 
